The W305 exchange can be given to a single V5 unit, so that a window shown for another unit neither sends its queued requests nor takes replies for it. The tests exercise the exchange only without such a unit, and always through the window of the same unit. A mistake that mixes up two units' traffic would therefore pass unnoticed.

Please cover the exchange bound to one unit: sending, replies, moving to another unit, its busy state and the traffic line. Also cover the unbound exchange serving two units in turn. The existing checks must stay as strict as they are.

The exchange has two ways to start. `reset()` creates an empty ring that belongs to no unit, and `reset(device)` creates one whose requests go to that device and whose replies must come from it. `V5ExchangeRig` calls only the first form in its constructor. The ownership rule is the part that keeps two windows from mixing their traffic, so it deserves direct checks.

The rig itself also stands in the way. `run` always calls `ex.step(kV5Unit)`, and `reply` always passes `kV5Unit` as the window's device to `accept` and `replyDone`. No test that goes through these helpers can play a second window. The sender lambda also expects every request to go to `kV5Unit`, so a legitimate send to `kV5Other` would be reported as a failure.

The gate shows why the second window matters. Take a pending request 80 14 and the reply 80 14 0A from `kV5Other`. With the present `reply`, the window is `kV5Unit` and the source is `kV5Other`, so the gate refuses the reply because source and device differ. That result is the same whether or not the exchange belongs to a unit, so it says nothing about ownership. With both window and source set to `kV5Other`, source and device agree and the first two bytes match, and only the binding to `kV5Unit` can refuse the reply.

I therefore let `run` and `reply` take the window's device as a last parameter that defaults to `kV5Unit`. Calls that leave the argument out keep their meaning, so the existing tests need no change for it. The alternative is to call `step`, `accept` and `replyDone` directly in each new test. That would repeat the gate-then-`replyDone` order and the tick counting that the helpers already hold in one place.

The addressee check in the sender must not become weaker. Recording the address and leaving each test to compare it would drop the check from every test that forgets to do so. Instead the rig gets a member `unit`, initialised to `kV5Unit`, and the lambda compares `to` with it. Existing tests still fail on a wrong addressee, and a test that moves to the other unit states the new expectation explicitly.

A small `bind` helper sets `unit` and calls `ex.reset(device)` together, because a bound exchange and its expected addressee should not drift apart. The constructor keeps calling the plain `ex.reset()`, so a rig still starts unbound. The test of the unbound exchange changes `unit` by hand, since there the addressee follows the window that steps it and not a binding.

That unbound test is the necessary contrast. `serves` must be true for both units, a request stepped by the `kV5Unit` window goes to `kV5Unit`, and after its reply a request stepped by the `kV5Other` window goes to `kV5Other` and takes that unit's reply. Without this case, an exchange that somehow always belonged to one unit could satisfy the bound tests and still break the unbound mode.

For sending, I queue 80 14 and 80 1F on an exchange bound to `kV5Unit` and step it 60 times from the `kV5Other` window. Nothing may be sent and no time-out notice may appear. The ring must still hold 6 bytes, because each two-byte request occupies three bytes with its length. One step from the `kV5Unit` window then sends 80 14 at tick 60. Checking `used()` separates a request that waits from one that is taken out of the queue and lost.

For replies, I use the matching bytes in both wrong combinations: window and source both `kV5Other`, and source `kV5Other` in the `kV5Unit` window. Each must be refused, the request must stay pending, and the second request must not leave. The proper reply then releases it. I do not assert whether foreign steps move the countdown of a request in flight, since the declaration promises only that such a window sends and takes nothing.

Moving the exchange to another unit is the most delicate case. The first unit has 80 14 in flight and 80 1F queued when the exchange is bound to `kV5Other`. I expect it to be idle, with no pending bytes, no selected port and a zeroed register image. I then send the same request, 80 14, to `kV5Other` on purpose, so that a late reply from `kV5Unit` matches byte for byte. It must be refused on ownership alone, while the reply from `kV5Other` passes. After that, 80 1F must not appear, so `sent` stays at two entries.

`busy()` needs its own case because it combines two conditions: something in the ring, or a request waiting for its reply. I check it after the put, after the send when the ring is already empty, and after the reply. For a silent unit I step `kW305WaitTicks` times, which is 50, and expect it to be busy still. Two more steps reach the point where a following request would leave, 51 ticks after the first, so by then the exchange must be free and must have given one notice for 90 15.

The existing reset test also gains two checks right after the plain `rig.ex.reset()`. A request is queued and another is in flight at that moment, so `busy()` has to turn false and `pending()` has to be empty. This gives both forms of reset the same expectation about leftover work. The checks on `idle`, `selectedBoard` and `v5conf` that follow remain as they are.

The traffic line follows from the same rule. With two requests sent and one accepted reply, the texts are "1 (1)" for the replies and "8 (8)" for the bytes, since the line counts twice the four bytes sent. A refused reply from the other unit must not raise the first figure to 2. After binding to `kV5Other`, both counters read "0 (0)" and the indices read "pOut: 0    pIn:0", so the new unit does not inherit the old unit's totals.

There is one thing I leave unasserted on purpose: whether a plain `reset()` after a bound one gives up the unit. It probably does, but the declaration does not say so outright, and a test should not settle that by guessing. The opening comment now says that the exchange is tested both free and bound to one unit, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The V5 unit's request ring and exchange on a fake tick and a fake sender, the register table's write frames
-// and reply values.
+// The V5 unit's request ring and exchange (free and bound to one unit) on a fake tick and a fake sender, the
+// register table's write frames and reply values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,20 +32,27 @@
   std::vector<Sent> sent;
   std::vector<std::string> notices;
   int tick = 0;
+  common::Addr4 unit = kV5Unit;  // where every request must go
   W305Exchange ex{[this](const common::Addr4& to, std::span<const std::uint8_t> q) -> std::uint32_t {
-                    EXPECT_EQ(to, kV5Unit);
+                    EXPECT_EQ(to, unit);
                     sent.push_back({tick, Bytes(q.begin(), q.end())});
                     return std::uint32_t(q.size());
                   },
                   [this](const std::string& t) { notices.push_back(t); }};
   V5ExchangeRig() { ex.reset(); }
-  void run(int ticks) {
-    for (int i = 0; i < ticks; ++i, ++tick) ex.step(kV5Unit);
+  // The exchange given to one unit: its requests must go there from now on.
+  void bind(const common::Addr4& device) {
+    unit = device;
+    ex.reset(device);
+  }
+  // Ticks of the window shown for the unit `window`.
+  void run(int ticks, const common::Addr4& window = kV5Unit) {
+    for (int i = 0; i < ticks; ++i, ++tick) ex.step(window);
   }
   // A reply as the window's HandlePacket meets it: gate, then the next request at once.
-  bool reply(const Bytes& r, const common::Addr4& from = kV5Unit) {
-    if (!ex.accept(kV5Unit, from.data(), r.data(), r.size())) return false;
-    ex.replyDone(kV5Unit);
+  bool reply(const Bytes& r, const common::Addr4& from = kV5Unit, const common::Addr4& window = kV5Unit) {
+    if (!ex.accept(window, from.data(), r.data(), r.size())) return false;
+    ex.replyDone(window);
     return true;
   }
 };
@@ -127,6 +134,20 @@
   EXPECT_FALSE(rig.ex.state().idle);
 }
 
+TEST(V5Exchange, WithoutAUnitItServesWhicheverWindowStepsIt) {
+  V5ExchangeRig rig;
+  EXPECT_TRUE(rig.ex.serves(kV5Unit));
+  EXPECT_TRUE(rig.ex.serves(kV5Other));
+  rig.ex.put({0x80, 0x14});
+  rig.run(1);
+  ASSERT_TRUE(rig.reply({0x80, 0x14, 0x0A}));
+  rig.unit = kV5Other;  // the addressee follows the window
+  rig.ex.put({0x80, 0x1F});
+  rig.run(1, kV5Other);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_TRUE(rig.reply({0x80, 0x1F, 0x00}, kV5Other, kV5Other));
+}
+
 TEST(V5Exchange, ResetDropsQueuedRequestsAndReleaseStopsTheStep) {
   V5ExchangeRig rig;
   rig.ex.put({0x80, 0x14});
@@ -135,6 +156,8 @@
   rig.ex.state().selectedBoard = 4;
   rig.ex.state().image.v5conf = 8;
   rig.ex.reset();  // the other window shown
+  EXPECT_FALSE(rig.ex.busy());
+  EXPECT_TRUE(rig.ex.pending().empty());
   EXPECT_TRUE(rig.ex.state().idle);
   EXPECT_EQ(rig.ex.state().selectedBoard, -1);
   EXPECT_EQ(rig.ex.state().image.v5conf, 0);
@@ -148,6 +171,81 @@
   EXPECT_FALSE(rig.ex.hasRing());
 }
 
+TEST(V5Exchange, BoundToAUnitItSendsNothingForAnotherWindow) {
+  V5ExchangeRig rig;
+  rig.bind(kV5Unit);
+  EXPECT_TRUE(rig.ex.serves(kV5Unit));
+  EXPECT_FALSE(rig.ex.serves(kV5Other));
+  rig.ex.put({0x80, 0x14});
+  rig.ex.put({0x80, 0x1F});
+  rig.run(60, kV5Other);
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_TRUE(rig.notices.empty());
+  EXPECT_EQ(rig.ex.ring()->used(), 6u);  // both records wait for their own window
+  rig.run(1);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].tick, 60);
+  EXPECT_EQ(rig.sent[0].bytes, (Bytes{0x80, 0x14}));
+}
+
+TEST(V5Exchange, BoundToAUnitItTakesOnlyThatUnitsReplies) {
+  V5ExchangeRig rig;
+  rig.bind(kV5Unit);
+  rig.ex.put({0x80, 0x14});
+  rig.ex.put({0x80, 0x1F});
+  rig.run(1);
+  EXPECT_FALSE(rig.reply({0x80, 0x14, 0x0A}, kV5Other, kV5Other));  // the other unit in its own window
+  EXPECT_FALSE(rig.reply({0x80, 0x14, 0x0A}, kV5Other));            // the other unit in this window
+  EXPECT_EQ(rig.sent.size(), 1u);
+  const auto p = rig.ex.pending();
+  EXPECT_EQ(Bytes(p.begin(), p.end()), (Bytes{0x80, 0x14}));
+  EXPECT_TRUE(rig.reply({0x80, 0x14, 0x0A}));
+  EXPECT_EQ(rig.sent.size(), 2u);
+}
+
+TEST(V5Exchange, BindingToAnotherUnitLeavesNothingOfTheFirst) {
+  V5ExchangeRig rig;
+  rig.bind(kV5Unit);
+  rig.ex.put({0x80, 0x14});
+  rig.ex.put({0x80, 0x1F});
+  rig.run(1);
+  rig.ex.state().selectedPort = 1;
+  rig.ex.state().image.lftime = 10;
+  rig.bind(kV5Other);
+  EXPECT_FALSE(rig.ex.serves(kV5Unit));
+  EXPECT_TRUE(rig.ex.serves(kV5Other));
+  EXPECT_FALSE(rig.ex.busy());
+  EXPECT_TRUE(rig.ex.pending().empty());
+  EXPECT_EQ(rig.ex.state().selectedPort, -1);
+  EXPECT_EQ(rig.ex.state().image.lftime, 0);
+  rig.ex.put({0x80, 0x14});
+  rig.run(1, kV5Other);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_FALSE(rig.reply({0x80, 0x14, 0x0A}));  // late reply of the first unit, same request bytes
+  EXPECT_TRUE(rig.reply({0x80, 0x14, 0x0A}, kV5Other, kV5Other));
+  EXPECT_EQ(rig.sent.size(), 2u);  // 80 1F went with the first unit's ring
+}
+
+TEST(V5Exchange, BusyFromThePutToTheReplyOrTheTimeOut) {
+  V5ExchangeRig rig;
+  rig.bind(kV5Unit);
+  EXPECT_FALSE(rig.ex.busy());
+  rig.ex.put({0x80, 0x14});
+  EXPECT_TRUE(rig.ex.busy());
+  rig.run(1);
+  EXPECT_TRUE(rig.ex.ring()->empty());
+  EXPECT_TRUE(rig.ex.busy());  // nothing queued, the reply still awaited
+  ASSERT_TRUE(rig.reply({0x80, 0x14, 0x0A}));
+  EXPECT_FALSE(rig.ex.busy());
+  rig.ex.put({0x90, 0x15});
+  rig.run(int(kW305WaitTicks));
+  EXPECT_TRUE(rig.ex.busy());
+  rig.run(2);
+  EXPECT_FALSE(rig.ex.busy());
+  ASSERT_EQ(rig.notices.size(), 1u);
+  EXPECT_EQ(rig.notices[0], "W305: Превышен интервал ответа на запрос : 90 15");
+}
+
 TEST(V5Exchange, TrafficLineCountsRepliesAndTwiceTheBytesSent) {
   V5ExchangeRig rig;
   rig.ex.put({0x80, 0x14});
@@ -164,6 +262,24 @@
   EXPECT_EQ(b.bytes, "0 (8)");
   rig.ex.release();
   EXPECT_EQ(rig.ex.secondTick().indices, "");
+}
+
+TEST(V5Exchange, TrafficLineCountsTheBoundUnitAndRestartsWithTheNext) {
+  V5ExchangeRig rig;
+  rig.bind(kV5Unit);
+  rig.ex.put({0x80, 0x14});
+  rig.ex.put({0x80, 0x1F});
+  rig.run(1);
+  EXPECT_FALSE(rig.reply({0x80, 0x14, 0x0A}, kV5Other, kV5Other));  // refused: not counted
+  ASSERT_TRUE(rig.reply({0x80, 0x14, 0x0A}));
+  W305TrafficLine a = rig.ex.secondTick();
+  EXPECT_EQ(a.replies, "1 (1)");
+  EXPECT_EQ(a.bytes, "8 (8)");
+  rig.bind(kV5Other);
+  W305TrafficLine b = rig.ex.secondTick();
+  EXPECT_EQ(b.replies, "0 (0)");
+  EXPECT_EQ(b.bytes, "0 (0)");
+  EXPECT_EQ(b.indices, "pOut: 0    pIn:0");
 }
 
 TEST(V5Registers, WriteFramesCarryTheWidthOfTheirWriteCode) {
